The tab layout tests leave parts of the page rules unchecked. Several steps check only the current index, or a single page's visibility, so a layout that kept the right index but hid the current page would pass. Choosing a page by its control or through the `selectedid` attribute, taking a page back with `Detach` or `DetachAt`, and resizing the layout after a selection should be covered too. Please pin these down, including that refused selections and a refused null page leave the state as it was. The existing checks must stay at least as strict.

The tab layout promises one visible page at a time. That promise has two halves which can drift apart: the index from `GetCurSel()` and the visibility of the pages themselves. The tests already have `Shown(tabs)`, which reads every page's visibility in index order, but some steps do not use it, and some ways of changing the current page have no case in the lines I am working on.

The step that adds a page after the current one shows the gap. It expects `GetCurSel()` to be 2 and the page at index 3 to be hidden. Suppose the layout wrongly hid the current page during that add, so the visibilities were false, false, false, false. The index would still be 2 and page 3 would still be hidden, so both checks would pass with nothing on screen. Comparing `Shown(tabs)` with false, false, true, false fails for that state. The new comparison still requires page 3 to be hidden, so it replaces the single-page check without loosening it.

The removal case has the same weakness right after `RemoveAt(0)`. It checks that the index drops to 1 and that the remembered control sits there, but not that this control is the one shown. Four pages with page 2 selected become three pages with page 1 current, so the expected pattern is false, true, false. I add that next to the existing identity check, because the two say different things: one says which control is at index 1, the other which page the user sees.

The refused `Add(nullptr)` is checked for its return value only. A layout that answered false but had already touched its list or its index would pass. After the call I expect the count to still be 3 and the current index to still be 1, which is the state the lines just above establish.

For selection I want one case that goes through the entry points a caller has besides a valid index. With three pages, selecting the control at index 2 should give index 2 and the pattern false, false, true. Setting `selectedid` to 1 should then give index 1 and false, true, false. The header names that attribute as the layout's own, and it is how a skin picks a page, so a break there would otherwise show up only in a running window. I set it when the pages already exist and make no claim about a value given before there are any.

Refusals belong in the same case. A control that was never added has no index in the container, and index 3 is past the last of three pages, so both calls should answer false. I repeat the index and the visibility pattern afterwards, because a refusal that hid the old page before noticing the bad argument would be worse than one with a wrong return value. The stranger can live on the stack, since a refused selection takes no ownership.

Detaching needs a separate case, because `Detach` and `DetachAt` hand the page back to the caller where `Remove` destroys it. I start with four pages and select page 2. Detaching index 3 should return that exact control and leave index 2 current, with false, false, true. Detaching the current page should return it with no parent and let page 0 take over, giving index 0 and true, false. This follows the rule the removal test states for `Remove`. `Detach(control)` probably reaches the tab layout's own `DetachAt`, and this case pins that outcome whichever way the call is routed.

There are two more results to fix for detaching. With two pages left, `DetachAt(2)` and a second `Detach` of the same control should both give null. The page that was handed back should also be able to return: `Add(std::move(page))` succeeds, leaves `page` empty, and puts the control at index 2, hidden because page 0 is current. I do not assert whether the page is visible while it is outside the layout, because the interface makes no promise about that.

The layout test stops once the second page has been placed at 3, 4, 95, 24 and the first is hidden. It never gives the layout another rectangle. I place the layout at 10, 10, 70, 40. The inset of 2, 3, 4, 5 leaves 12, 13, 66, 35, and the padding of 1 and height of 20 put `b` at 13, 14, 65, 34. Selecting page 0 again should give `a` the whole inset area, 12, 13, 66, 35, and swap which of the two is visible. If the layout placed a newly selected page by the old rectangle, `a` would come out at 2, 3, 96, 45 and the check would fail.

I considered a helper that asserts the index and the pattern together, but a failure would then point into the helper and not at the step that broke. Writing the patterns out keeps the style the tests already have, and each failure names its own line. The move back into the layout needs `<utility>`, and since `std::vector` now appears in more checks I include `<vector>` directly as well.

I leave the `tabselect` notification out. It goes through the paint manager and is dropped when there is none, and these layouts have no manager, so testing it would need a different fixture.

@@ -1,6 +1,9 @@
 // The tab layout's page rules as pages come and go.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls/page_selector.h"
 #include "ui/layout/tab_layout.h"
@@ -32,6 +35,9 @@
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(tabs.Add(nullptr));
+  // The refused page leaves no trace.
+  EXPECT_EQ(tabs.GetCount(), 3);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 TEST(TabLayout, AddingBeforeTheCurrentPageKeepsItCurrentAndHidesTheNewOne) {
@@ -47,7 +53,25 @@
   EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
   tabs.AddAt(Page(), 3);  // after the current page
   EXPECT_EQ(tabs.GetCurSel(), 2);
-  EXPECT_FALSE(tabs.GetItemAt(3)->IsVisible());
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(TabLayout, SelectingByPageOrByAttributeShowsOnlyThatPage) {
+  CTabLayoutUI tabs;
+  for (int i = 0; i < 3; ++i) tabs.Add(Page());
+  EXPECT_TRUE(tabs.SelectItem(tabs.GetItemAt(2)));
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
+  // A skin picks the page by its index.
+  tabs.SetAttribute(L"selectedid", L"1");
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
+  // A control that is not a page and an index past the last page are refused; page 1 stays.
+  CControlUI stranger;
+  EXPECT_FALSE(tabs.SelectItem(&stranger));
+  EXPECT_FALSE(tabs.SelectItem(3));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TabLayout, RemovingPagesMovesTheCurrentIndex) {
@@ -59,6 +83,7 @@
   // Removing a page before the current one lowers the index by one.
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(tabs.GetItemAt(1), current);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(tabs.Remove(current));  // the current page: page 0 takes over
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
@@ -69,6 +94,32 @@
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_TRUE(tabs.RemoveAt(0));
   EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+TEST(TabLayout, DetachedPagesComeBackAliveAndOnePageStaysCurrent) {
+  CTabLayoutUI tabs;
+  for (int i = 0; i < 4; ++i) tabs.Add(Page());
+  ASSERT_TRUE(tabs.SelectItem(2));
+  CControlUI* current = tabs.GetItemAt(2);
+  CControlUI* last = tabs.GetItemAt(3);
+  ControlPtr page = tabs.DetachAt(3);  // after the current page: the index stays
+  EXPECT_EQ(page.get(), last);
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, false, true}));
+  page = tabs.Detach(current);  // the current page: page 0 takes over
+  ASSERT_EQ(page.get(), current);
+  EXPECT_EQ(page->GetParent(), nullptr);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
+  // Two pages are left, so neither index 2 nor the detached page can be taken out.
+  EXPECT_EQ(tabs.DetachAt(2), nullptr);
+  EXPECT_EQ(tabs.Detach(current), nullptr);
+  // Added again, the page belongs to the layout and is hidden behind page 0.
+  EXPECT_TRUE(tabs.Add(std::move(page)));
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(tabs.GetItemAt(2), current);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false, false}));
 }
 
 TEST(TabLayout, SelectionThroughThePageSelectorAndLayoutOfTheCurrentPage) {
@@ -93,6 +144,13 @@
   // + 20 = 24.
   EXPECT_EQ(b->GetPos(), (Rect{3, 4, 95, 24}));
   EXPECT_FALSE(a->IsVisible());
+  // In 10, 10, 70, 40 the inset leaves 12, 13, 66, 35; b keeps its padding and its height of 20.
+  tabs.SetPos({10, 10, 70, 40});
+  EXPECT_EQ(b->GetPos(), (Rect{13, 14, 65, 34}));
+  // Selected again, a is placed by the new rectangle, not by the one it was last shown in.
+  EXPECT_TRUE(selector->SelectItem(0));
+  EXPECT_EQ(a->GetPos(), (Rect{12, 13, 66, 35}));
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
   EXPECT_TRUE(tabs.HasInterface(L"TabLayout"));
   EXPECT_TRUE(tabs.HasInterface(L"Container"));
 }
